The upload tests leave out part of what shelve add relies on. `receive` puts one content in a batch and stores it at once, so these cases go unchecked: copies of one hash waiting together, a batch dropped before it is stored, and a content the store already holds. The guard is also not tested with absent hashes, neither when it registers an upload nor when it refuses one. Please cover these cases, including that withdrawing a registration spares another upload's row. A mistake here could lose a shelved content or mix two of them up. Existing checks must stay as strict as they are.

The fixture helper `receive` builds a `func::upload::Contents`, calls `recv_content` once and calls `batch.store()` straight away. That fits a test about one content, but the batch never holds two items and is always stored once a receipt succeeds. A test therefore has no moment at which it can look at contents that have arrived but do not yet have their final names.

Shelve add needs exactly that middle state. It runs the same guard, receipt and clean-up as submit, but its hash list may contain nulls and it may receive one content twice. The contract of `Contents` gives such copies temporary names of their own, with a count before the extension, and promises that the first complete content of a hash wins. If two receipts wrote one temporary file, a shelf could end up naming a mixture of both.

I want a fixture helper that receives several contents in order into one batch and then passes the batch to a callback. The callback can inspect the temporary files, store the batch, or return and let it be dropped. `receive` then becomes the case with one delivery whose callback calls `store()`, so its callers keep the hash, content and root arguments they pass today, and the refusal text given to `recv_content` stays "file is changing during submit.".

The alternative is to drive everything through `run`, which calls `transfer_editing_list`. That is the wrong level for this purpose, because submit's dialogue flags a repeated hash as one to skip, so a second copy never travels. It also takes a list of plain strings as hashes, so an absent hash cannot be expressed. Calling the building blocks directly reaches both cases without imitating shelve add's own records in this file.

For the copies I use three contents of nine characters: "copy AAAA", "copy BBBB" and "copy CCCC", all sent under the hash made for the first. The store compares the byte count with the size in the hash and not the digest, as the neighbouring test of a stored content already relies on, so all three are accepted. With the present `receive`, three calls would make three batches, and each would use the plain "saving" name. In one batch the files wait with the extensions "saving", "1.saving" and "2.saving", and the next name offered for that hash is "3.saving".

While they wait, each file must hold exactly the bytes sent for it, and `content_stored` must still say false, because a temporary file never counts as stored. An unrelated hash must still get its plain name, which shows that the count belongs to one final path and not to the whole batch. After `store()`, the final file must read "copy AAAA" and none of the temporary names may remain.

A dropped batch has two forms worth pinning down. In the first, both contents arrive and the callback returns without storing; the temporary files exist inside the callback and must be gone afterwards. In the second, "first file" arrives whole, but the content for the hash of "second file" is sent as "second fil", one byte short. The size error must name the second hash, the callback must not run, and the first content's temporary file must disappear along with the second's.

A content that is already in the store is passed to the batch with `keep`. Nothing is received for it, yet a version or shelf will name it, so its directory entry has to reach the disk before the upload returns. I place a content with the fixture's `store`, keep it, store the batch and look at what the durability recorder noted. I require a sync of the directory that holds the content and no rename at all, and the content must read back unchanged.

I deliberately do not fix the full list of syncs for a kept content. Which outer directories also need one probably depends on what the process has already settled, and the contract for `keep` does not spell that out as a sequence. The directory that holds the name is the one that has to be synced in any case, so that is the firm expectation. The paths are made canonical first, because the recorder reads them back through the descriptor links.

For the guard I register four positions: hash `a`, an absent hash, hash `b`, and `a` again. The returned registration must have four entries, with none at the second position and two different row ids for the two uses of `a`. The row found for `b` must carry the third path, "//p/b". If the absent entry shifted the pairing, `b` would be registered under "//p/deleted", and its row would then name the wrong file.

The same test then has another host register `b` while this upload's row still exists, and calls `unregister`. Both rows of `a` must go, and the row left for `b` must belong to host 99. Deleting by hash instead of by row id would remove that row too, and a third upload could then write the same temporary file.

The refusal needs a test of its own, since the client matches the reply to its files by position. With an absent hash, a free hash and a hash held by a host without a record, the array must be null, null and then the conflict text with "unknown host". The free hash must not be registered afterwards, because a refused upload registers nothing.

The temporary name is written out by hand in several checks through `replace_extension`, and the clean-up test also spells out the numbered form. The new tests need both forms repeatedly, so I put the rule into one small function that takes the final path and a copy number, where zero gives the plain name. The existing checks then ask for the same paths through it. I also let the fixture's `store` return the path it wrote, which the kept-content test and the clean-up test both need.

On the practical side, gtest can be awkward when it prints `std::filesystem::path` values, so I compare the names as strings. In the registration test the client has nothing to answer; it waits until the server's end closes, so it cannot vanish while the guard runs. The new algorithm calls also justify including `<algorithm>` directly. No check is loosened, and the new expectations come from the documented contract, although they still have to be run against the server code.

@@ -1,7 +1,8 @@
 // The upload of contents: the dialogue of submit's upload over a connected
 // pair of sockets, the uploads-in-progress guard, the content store (sizes,
-// first content wins, the order in which a content is made durable, the
-// start-up clean-up) and the conflict texts.
+// first content wins, the order in which a content is made durable, batches
+// with copies, kept contents or no store at all, the start-up clean-up) and
+// the conflict texts. Shelve add shares the guard and the batches.
 #include "func/upload.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -126,6 +128,12 @@
 
 using contenttest::hash_of;
 using contenttest::read_file;
+
+// The temporary name of a content on its way to `final_path`: the plain one,
+// or that of the copy numbered `copy` of the same hash in one batch.
+fs::path saving_name(const fs::path& final_path, size_t copy = 0) {
+  return fs::path(final_path).replace_extension(copy == 0 ? std::string("saving") : std::to_string(copy) + ".saving");
+}
 
 // One upload: the tables and content store of a fresh directory, and the two
 // ends of a connection, the server's run here and the client's in a thread.
@@ -177,19 +185,37 @@
         client);
   }
 
-  // Receives one content under `hash` into `root` (recv_content) from a
-  // client that sends `content` and the closing byte 0.
-  Outcome receive(const std::string& hash, const std::string& content, const fs::path& root) {
+  // One content a client sends, and the hash it is received under.
+  struct Delivery {
+    std::string hash;
+    std::string content;
+  };
+
+  // Receives the deliveries in order into one batch under `root`
+  // (recv_content) from a client that closes each with the byte 0, then hands
+  // the batch to `settle`. The batch is dropped when `settle` returns.
+  Outcome receive_batch(const std::vector<Delivery>& deliveries, const fs::path& root,
+                        const std::function<void(func::upload::Contents&)>& settle) {
+    fs::create_directories(root);
     return exchange(
         [&](JoxStreamExt& conn, Outcome&) {
           func::upload::Contents batch(root);
-          func::upload::recv_content(conn, hash, root, "file is changing during submit.", batch);
-          batch.store();
+          for (const Delivery& d : deliveries) {
+            func::upload::recv_content(conn, d.hash, root, "file is changing during submit.", batch);
+          }
+          settle(batch);
         },
         [&](JoxStreamExt& conn) {
-          send_content(conn, content);
-          conn.send_bytes(std::string(1, '\0'));
+          for (const Delivery& d : deliveries) {
+            send_content(conn, d.content);
+            conn.send_bytes(std::string(1, '\0'));
+          }
         });
+  }
+
+  // Receives one content under `hash` into `root` and stores it.
+  Outcome receive(const std::string& hash, const std::string& content, const fs::path& root) {
+    return receive_batch({{hash, content}}, root, [](func::upload::Contents& batch) { batch.store(); });
   }
 
   // The registrations of these hashes still in the table.
@@ -198,11 +224,12 @@
     return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.has_value(); }));
   }
 
-  // Puts a content into the store under its final name.
-  void store(const std::string& content) {
+  // Puts a content into the store under its final name, and gives that name.
+  fs::path store(const std::string& content) {
     const fs::path path = joxlib::get_hash_path(hash_of(content), store_);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+    return path;
   }
 
   // Sends one content from memory as a file-content transfer.
@@ -285,7 +312,7 @@
   EXPECT_EQ(out.result->modified, cl.modified);
   EXPECT_EQ(read_file(joxlib::get_hash_path(hash_of(a), store_)), a);
   EXPECT_EQ(read_file(joxlib::get_hash_path(hash_of(b), store_)), b);
-  EXPECT_FALSE(fs::exists(fs::path(joxlib::get_hash_path(hash_of(b), store_)).replace_extension("saving")));
+  EXPECT_FALSE(fs::exists(saving_name(joxlib::get_hash_path(hash_of(b), store_))));
   EXPECT_EQ(registered(cl.hashes), 0u);
 }
 
@@ -380,6 +407,59 @@
   }
 }
 
+// The hash list of a shelve may have gaps: an absent hash gets no row, the
+// others keep the path at their position, and the undo withdraws these rows
+// without touching another upload's row of the same hash.
+TEST_F(Upload, AbsentHashesGetNoRowAndTheUndoWithdrawsOnlyOwnRows) {
+  const std::string a = hash_of("a"), b = hash_of("b");
+  const int64_t other = 99;
+  func::upload::Registration rows;
+  const Outcome out = exchange(
+      [&](JoxStreamExt& conn, Outcome&) {
+        rows = func::upload::register_upload(conn, repo_, kHost, {"//p/a", "//p/deleted", "//p/b", "//p/a2"},
+                                             {a, std::nullopt, b, a});
+      },
+      [](JoxStreamExt& conn) { conn.recv_bytes(); });  // waits until the server's end closes
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows[1].has_value());
+  ASSERT_TRUE(rows[0] && rows[2] && rows[3]);
+  EXPECT_NE(*rows[0], *rows[3]);
+  const auto held = repo_.hash_writing->with([&](db::HashWritingDB& t) { return t.query_by_hash_list({b}); });
+  ASSERT_TRUE(held[0]);
+  EXPECT_EQ(held[0]->id, *rows[2]);
+  EXPECT_EQ(held[0]->host_id, kHost);
+  EXPECT_EQ(held[0]->path, "//p/b");
+
+  repo_.hash_writing->with([&](db::HashWritingDB& t) { t.add_hash_list(other, {"//q/b"}, {b}, 5); });
+  func::upload::unregister(repo_, rows);
+  const auto left = repo_.hash_writing->with([&](db::HashWritingDB& t) { return t.query_by_hash_list({a, b}); });
+  EXPECT_FALSE(left[0]);
+  ASSERT_TRUE(left[1]);
+  EXPECT_EQ(left[1]->host_id, other);
+}
+
+// The client matches a refusal to its files by position, absent hashes included.
+TEST_F(Upload, RefusalKeepsThePositionsOfAbsentHashes) {
+  const std::string a = hash_of("a"), b = hash_of("b");
+  repo_.hash_writing->with([&](db::HashWritingDB& t) { t.add_hash_list(4242, {"//gone"}, {b}, 1000); });
+  JoxMsg refusal;
+  const Outcome out = exchange(
+      [&](JoxStreamExt& conn, Outcome&) {
+        func::upload::register_upload(conn, repo_, kHost, {"//p/deleted", "//p/a", "//p/b"}, {std::nullopt, a, b});
+      },
+      [&](JoxStreamExt& conn) { refusal = conn.recv_mf(); });
+  EXPECT_EQ(out.error, "hash file writing conflict");
+  ASSERT_EQ(refusal.mf, MsgFlags::Error);
+  const auto entries = joxlib::from_json<std::vector<std::optional<std::string>>>(refusal.detail);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].has_value());
+  EXPECT_FALSE(entries[1].has_value());
+  EXPECT_EQ(entries[2], "same file is being written by unknown host, start time:" + joxlib::time_to_local(1000) +
+                            ", path://p/b, size:1, hash:" + b);
+  EXPECT_EQ(registered({a}), 0u);
+}
+
 TEST(UploadConflictText, HostAndSize) {
   const db::HashWritingItem row{1, 3, "//registered/path", "h", 0};
   const std::string good = std::string(128, 'a') + "1F";
@@ -434,7 +514,7 @@
     EXPECT_FALSE(func::upload::content_stored(h, store_));
   }
   // A refused content leaves no temporary file behind either.
-  EXPECT_FALSE(fs::exists(fs::path(joxlib::get_hash_path(h, store_)).replace_extension("saving")));
+  EXPECT_FALSE(fs::exists(saving_name(joxlib::get_hash_path(h, store_))));
 
   {
     // The hash list not sent with Send.
@@ -539,7 +619,7 @@
     EXPECT_EQ(registered({h}), 0u);
     const fs::path final_path = joxlib::get_hash_path(h, store_);
     EXPECT_FALSE(fs::exists(final_path));
-    EXPECT_FALSE(fs::exists(fs::path(final_path).replace_extension("saving")));
+    EXPECT_FALSE(fs::exists(saving_name(final_path)));
   }
 }
 
@@ -557,8 +637,72 @@
   ASSERT_EQ(out.error, "");
   EXPECT_EQ(out.result->hashes, std::vector<std::string>{h});
   EXPECT_EQ(read_file(final_path), first);
-  EXPECT_FALSE(fs::exists(fs::path(final_path).replace_extension("saving")));
+  EXPECT_FALSE(fs::exists(saving_name(final_path)));
   EXPECT_EQ(registered({h}), 0u);
+}
+
+// A shelve may receive one content more than once: each copy waits in a file
+// of its own, and the first one received is the one stored.
+TEST_F(Upload, CopiesOfOneHashInABatchWaitApartAndTheFirstIsStored) {
+  const std::string sent[] = {"copy AAAA", "copy BBBB", "copy CCCC"};  // one length, one hash
+  const std::string h = hash_of(sent[0]);
+  const fs::path final_path = joxlib::get_hash_path(h, store_);
+  const fs::path other_path = joxlib::get_hash_path(hash_of("other"), store_);
+  const Outcome out =
+      receive_batch({{h, sent[0]}, {h, sent[1]}, {h, sent[2]}}, store_, [&](func::upload::Contents& batch) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read_file(saving_name(final_path, i)), sent[i]);
+        EXPECT_EQ(batch.temp_path_for(final_path).string(), saving_name(final_path, 3).string());
+        EXPECT_EQ(batch.temp_path_for(other_path).string(), saving_name(other_path).string());
+        EXPECT_FALSE(func::upload::content_stored(h, store_));
+        batch.store();
+      });
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(read_file(final_path), sent[0]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(saving_name(final_path, i))) << i;
+}
+
+// A batch that is never stored takes its temporary files with it, whether it
+// was complete or a later content was refused.
+TEST_F(Upload, DroppedBatchLeavesNoFileBehind) {
+  const std::string a = "first file", b = "second file";
+  const fs::path finals[] = {joxlib::get_hash_path(hash_of(a), store_), joxlib::get_hash_path(hash_of(b), store_)};
+  const auto expect_no_files = [&] {
+    for (const fs::path& p : finals) {
+      EXPECT_FALSE(fs::exists(p)) << p;
+      EXPECT_FALSE(fs::exists(saving_name(p))) << p;
+    }
+  };
+  const Outcome whole = receive_batch({{hash_of(a), a}, {hash_of(b), b}}, store_, [&](func::upload::Contents&) {
+    for (const fs::path& p : finals) EXPECT_TRUE(fs::exists(saving_name(p))) << p;
+  });
+  EXPECT_EQ(whole.error, "");
+  expect_no_files();
+
+  bool settled = false;
+  const Outcome refused = receive_batch({{hash_of(a), a}, {hash_of(b), "second fil"}}, store_,
+                                        [&](func::upload::Contents&) { settled = true; });
+  EXPECT_EQ(refused.error, "size of received content differs from its file hash: " + hash_of(b));
+  EXPECT_FALSE(settled);
+  expect_no_files();
+}
+
+// A content the store holds already is not received, but its name must be on
+// disk too before a version or shelf names it: whoever stored it may not have
+// synced its directory yet.
+TEST_F(Upload, KeptContentHasItsDirectorySyncedAndIsNotRenamed) {
+  const std::string content = "stored by another upload";
+  const fs::path stored = fs::canonical(store(content));
+  const fs::path root = fs::canonical(store_);
+  durability::Recorder recorder;
+  func::upload::Contents batch(root);
+  batch.keep(hash_of(content));
+  batch.store();
+  const std::vector<std::string> seen = recorder.seen(root.string());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "sync " + stored.parent_path().string()), seen.end())
+      << joxlib::to_debug(seen);
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& e) { return e.starts_with("rename "); }))
+      << joxlib::to_debug(seen);
+  EXPECT_EQ(read_file(stored), content);
 }
 
 // A file hash whose name starts with `prefix` and whose size is that of `content`.
@@ -655,15 +799,11 @@
 // an upload in progress: one whose hash is registered keeps its temporary
 // names (the plain one and a numbered copy's), until the registration ends.
 TEST_F(Upload, CleanUpRemovesUnfinishedContentsButNoUploadInProgress) {
-  const std::string kept = hash_of("kept");
-  store("kept");
-  const fs::path stored = joxlib::get_hash_path(kept, store_);
-  const fs::path leftovers[] = {fs::path(stored).replace_extension("saving"),
-                                store_ / "12" / "34" / (std::string(126, '5') + "1.saving")};
+  const fs::path stored = store("kept");
+  const fs::path leftovers[] = {saving_name(stored), store_ / "12" / "34" / (std::string(126, '5') + "1.saving")};
   const std::string busy = hash_of("busy");
   const fs::path busy_path = joxlib::get_hash_path(busy, store_);
-  const fs::path in_progress[] = {fs::path(busy_path).replace_extension("saving"),
-                                  fs::path(busy_path).replace_extension("1.saving")};
+  const fs::path in_progress[] = {saving_name(busy_path), saving_name(busy_path, 1)};
   for (const fs::path& p : {leftovers[0], leftovers[1], in_progress[0], in_progress[1]}) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "partial";
